The GetVerifyCode tests check a successful lookup with four spellings of the phone, but they send the unknown phone and the blocked card's phone only with +7 in front. A lookup that mishandled another spelling on the way to a refusal would pass unnoticed. Both refusals should be checked with the same four spellings as the successful lookup, and a failure should name the spelling.

TelephoneGivesCodeAndCard sends one phone with +7, with a leading 8, with neither, and with spaces and brackets, and expects "1234:9000000001" each time. UnknownTelephonesAreRefused is much narrower. Apart from the empty number, it sends "+79990000009" and "+79990000666", both in the +7 form. So the tests establish that the spelling does not matter when a card is found, but say nothing about it when the answer is a refusal.

That gap matters most for the blocked card. Under the present lines, only "+79990000666" is required to give "Карта 9000000666 заблокирована". If "8 (999) 000-06-66" were answered with the refusal for a phone that is not found, or even with a code, no check here would fail. With the new lines, "+79990000666", "89990000666", "9990000666" and "8 (999) 000-06-66" must all give the blocked refusal. The same four forms of 9990000009 must all give "Карта по номеру телефона не найдена".

I could copy the literal list into two more loops, but then three lists would have to be kept alike by hand, and this gap is exactly a case of the checks drifting apart. Instead, a small local function builds the spellings from the ten digits, and the three loops share it. For "9990000001" it returns "+79990000001", "89990000001", "9990000001" and "8 (999) 000-00-01", which are the strings in the present loop and in the same order, so the successful case loses nothing. The cost is that the phones are no longer written out in the tests. Streaming the phone into each assertion makes up for that, because a failure prints the exact text that was sent.

The expectations rest on the documented rule of findPhone, which compares the last ten digits so that +7 and 8 in front are the same. All four forms end in the same ten digits once the punctuation is ignored, and the present loop already requires the bracketed form to work. The refusal for the blocked phone contains the card's number and not the phone, so its text does not vary with the spelling. The text for an unknown phone contains no number at all. One expected string per loop is therefore enough.

The empty number stays a separate check, since it has no digits to spell in different ways. The function slices its argument at fixed positions, so it is meant for exactly ten digits; its comment says so, and all three arguments have that length. It goes into an unnamed namespace because only this file needs it, and the file now includes the string and vector headers for it. Nothing in the service changes: these checks pin down behaviour that the lookup rule already promises.

@@ -7,6 +7,22 @@
 #include "tests/sandbox/sandbox_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The spellings of one phone, given by its ten digits: with +7, with a leading 8, with neither, and with spaces and
+/// brackets. The service must treat them alike, whether it finds a card or refuses.
+std::vector<std::string> spellings(const std::string& digits)
+{
+    const std::string grouped = "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6, 2)
+        + "-" + digits.substr(8, 2);
+    return { "+7" + digits, "8" + digits, digits, "8 " + grouped };
+}
+
+}
 
 TEST(SandboxCard, PingIsAnswered)
 {
@@ -56,9 +72,8 @@
 TEST(SandboxCard, TelephoneGivesCodeAndCard)
 {
     const SandboxUnderTest sandbox;
-    // Four spellings of one phone, with +7, with a leading 8, with neither, and with spaces and
-    // brackets, must all find the same card.
-    for (const char* const phone : { "+79990000001", "89990000001", "9990000001", "8 (999) 000-00-01" }) {
+    // All spellings of the phone must find the same card.
+    for (const std::string& phone : spellings("9990000001")) {
         // The result joins the code and the card number with a colon.
         EXPECT_EQ(sandbox.service.result("GetVerifyCode", card(phone)), "1234:9000000001") << phone;
     }
@@ -67,11 +82,16 @@
 TEST(SandboxCard, UnknownTelephonesAreRefused)
 {
     const SandboxUnderTest sandbox;
-    EXPECT_EQ(sandbox.service.refusal("GetVerifyCode", card("+79990000009")), "Карта по номеру телефона не найдена");
+    for (const std::string& phone : spellings("9990000009")) {
+        EXPECT_EQ(sandbox.service.refusal("GetVerifyCode", card(phone)), "Карта по номеру телефона не найдена")
+            << phone;
+    }
     EXPECT_EQ(sandbox.service.refusal("GetVerifyCode", card("")), "Карта по номеру телефона не найдена");
     // A phone of a blocked card gets the refusal for that blocked card, not the one for a phone
-    // that is not found.
-    EXPECT_EQ(sandbox.service.refusal("GetVerifyCode", card("+79990000666")), "Карта 9000000666 заблокирована");
+    // that is not found, however the phone is spelled.
+    for (const std::string& phone : spellings("9990000666")) {
+        EXPECT_EQ(sandbox.service.refusal("GetVerifyCode", card(phone)), "Карта 9000000666 заблокирована") << phone;
+    }
 }
 
 TEST(SandboxCard, OnlyListedCouponsAreValid)
